The test for the end of the user interface packs a modal dialog step, a post action, a wait dialog and the execute-phase wait into a single case. A fatal failure in an early section hides the later ones, and the sections pass state on to each other. The execute-phase wait is also requested only after the interface has already ended, so nothing checks that a wait already in progress is released. Give each of these waits its own test, cover the execute-phase wait in progress, and separate the files-in-use check from the spawn checks in the same way.

TheEndOfTheUiEndsEveryWait covers four different waits: OnShowDialog on the installer thread, a SetInstallLevel post action, a SpawnWaitDialog control event and a WaitForExecuteProcess control event. They sit in three braced blocks, each with a SCOPED_TRACE, and all of them run against one fixture instance. The trace says which block failed, but it does not keep the blocks independent of each other.

The first problem is masking. Each block has an ASSERT_TRUE on a Join, and a fatal failure returns from the whole test body. Suppose OnShowDialog stops reacting to uiEnded_. Under the present lines the first ASSERT_TRUE fails with "the step outlives the UI", and the post action, the wait dialog and the execute-phase wait are never exercised. When they are separate tests, the same fault still fails the modal step, while the other waits report their own results.

The second problem is shared state. The first block has to call ResetEvent on uiEnded_ before the second can run, the second clears the recorder to lose the first block's TwDialogCreated record, and the third resets the event again. The handler also carries over whatever dialog steps the earlier blocks left behind. A reader who wants to understand the wait dialog check therefore has to follow two unrelated scenarios first.

The resets are also unlike the program. The handler's contract describes an event that is signalled once the native UI's run has ended, so a UI that ends and then comes back for another scenario is not something the handler promises to support. With a new fixture for each test, uiEnded_ starts unsignalled and is set once, as it is in a real run. I therefore do not mind that the post action no longer starts from a previously failed step.

The third problem is a real gap. The third block sets uiEnded_ while SpawnWaitDialog is waiting, and only afterwards publishes WaitForExecuteProcess on the same fixture. At that point the event is already signalled. A version of the wait that looked at the event once before it began, and then blocked on its dialog alone, would still answer false and pass.

The handler's contract promises more: every wait ends when the UI ends, and a waiting control event then answers false. For WaitForExecuteProcess the interesting order is therefore dialog first, end of the UI second. I want that order tested, and I also want to keep the existing order, because a request that arrives after the end is a separate case with its own expected result.

Three of the four waits have the same shape: start a body on a helper thread, wait until its dialog is reported, signal uiEnded_, and require the body to end within kLimit. I put this into a fixture helper, EndUiDuring. It takes the count of TwDialogCreated records before it starts the body and waits for one more, so records from an earlier step cannot satisfy it. TwDialogCreated suits both kinds of dialog, because the fake UI publishes it for a shown dialog and for a spawned one.

WaitForRecord contains an ASSERT_GE, which returns only from WaitForRecord itself. That is useful inside EndUiDuring: if the dialog never appears, the helper still signals uiEnded_ and gives the background thread a chance to end. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing dialog or a thread that does not end stops the test before it reads the answer variable.

I considered keeping one test and replacing the ASSERT_TRUE calls with EXPECT_TRUE. That would let the later blocks run, but they would run on a handler that is already known to be stuck, and their failures would mean little. A parameterized test does not fit well either, because the modal step answers an int, the control events answer a bool, and the post action needs two threads at once.

The post action therefore keeps its explicit form. Its installer thread must leave the step with IDOK before the UI ends, and only then may the publisher be released. EndUiDuring would signal uiEnded_ as soon as the dialog is up and would destroy exactly that ordering. I keep the earlier TwSetPostActionRet value of 1, since it is what makes the final false meaningful. The recorder's Clear is no longer needed, because no earlier dialog has been recorded.

For the execute-phase wait, take the argument L"WaitDlg". Under the present lines uiEnded_ is signalled before Publish is called, and cancelled goes from true to false. Under the new lines the first Publish starts with the event unsignalled, the fake UI reports window 23, the event is set, and cancelled must become false. The test then sets cancelled back to true and publishes the same event again with the UI gone, which must also give false within 10000 milliseconds.

ASpawnThatShowsNothingLeavesTheStepAlone has the same weakness on a smaller scale. After its spawn checks it sets the TwCreateSpawnDialog answer back to true and sends a FILESINUSE message, which is about a dialog the package lacks rather than about a refused spawn. In a test of its own, the message runs with the recorder's default answer, so that reset is unnecessary.

This move changes one expected number. Today the count of TwCreateSpawnDialog after the FILESINUSE message is 1, and that single record comes from the earlier refused spawn of WaitDlg, so the message itself adds none. On a new fixture the same behaviour gives 0, which states the point directly: no dialog is requested at all. The answer stays IDOK even though TwSetWIRetCode has set IDCANCEL beforehand, and IsRebootRequested stays false.

The tests should pin down these results: IDABORT for the interrupted modal step and for the progress message after it, false for each control event released by the end of the UI, and IDOK for the files-in-use message. The spawn of a dialog for WaitForExecuteProcess on an empty dialog stack probably follows the same path as SpawnWaitDialog, so I expect its TwDialogCreated record to arrive the same way. Only the tests change, and the handler's behaviour stays as it is.

@@ -119,6 +119,11 @@
     void ShowDialogs(int32_t window) {
         recorder_->SetAction(EventIds::ShowDialog, [this, window](const Event& e) { Created(e.Arg1, window); });
     }
+    // The same for every dialog a control event spawns.
+    void ShowSpawnedDialogs(int32_t window) {
+        recorder_->SetAction(EventIds::TwCreateSpawnDialog,
+                             [this, window](const Event& e) { Created(e.Arg1, window); });
+    }
     size_t CountOf(EventId id) const {
         size_t count = 0;
         for (const auto& record : recorder_->GetRecords())
@@ -129,6 +134,16 @@
         for (int i = 0; i < 500 && CountOf(id) < count; ++i)
             Sleep(10);
         ASSERT_GE(CountOf(id), count) << id;
+    }
+    // Runs body on a helper thread and ends the UI once the dialog it brings up
+    // is reported; the body has to end then. The UI ends even when no dialog
+    // came, so that the thread is not left waiting.
+    void EndUiDuring(std::function<void()> body) {
+        const size_t shown = CountOf(EventIds::TwDialogCreated);
+        Background waiting(std::move(body));
+        WaitForRecord(EventIds::TwDialogCreated, shown + 1);
+        SetEvent(uiEnded_.Get());
+        ASSERT_TRUE(waiting.Join(kLimit)) << "the wait outlives the UI";
     }
     int Progress() { return handler_->OnMessage(INSTALLMESSAGE_PROGRESS, L"1: 2 2: 1 3: 0 4: 0 "); }
 
@@ -169,54 +184,54 @@
     EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), MsiDoActionW(session_, L"Progress"));
 }
 
-TEST_F(WiCallBackHandlerWaitTest, TheEndOfTheUiEndsEveryWait) {
+TEST_F(WiCallBackHandlerWaitTest, TheEndOfTheUiFailsAModalDialogStep) {
     ShowDialogs(21);
-    {
-        SCOPED_TRACE("the installer thread in a modal dialog step");
-        int step = 0;
-        Background installer([&] { step = handler_->OnShowDialog(INSTALLMESSAGE_SHOWDIALOG, L"D1", 0); });
-        WaitForRecord(EventIds::TwDialogCreated);
-        SetEvent(uiEnded_.Get());
-        ASSERT_TRUE(installer.Join(kLimit)) << "the step outlives the UI";
-        EXPECT_EQ(IDABORT, step);
-        int next = 0;
-        EXPECT_TRUE(EndsWithin(kLimit, [&] { next = Progress(); }));
-        EXPECT_EQ(IDABORT, next);
-        ResetEvent(uiEnded_.Get());
-    }
-    {
-        SCOPED_TRACE("a post action waiting for its dialog to come back");
-        dispatcher_.Publish(Event(EventIds::TwSetPostActionRet, 1));
-        recorder_->Clear();
-        int step = 0;
-        Background installer([&] { step = handler_->OnShowDialog(INSTALLMESSAGE_SHOWDIALOG, L"D1", 0); });
-        WaitForRecord(EventIds::TwDialogCreated);
-        bool posted = true;
-        Background publisher([&] { posted = dispatcher_.Publish(Event(EventIds::SetInstallLevel, L"3")); });
-        ASSERT_TRUE(installer.Join(kLimit));
-        EXPECT_EQ(IDOK, step);  // released for the session to run the post action
-        SetEvent(uiEnded_.Get());
-        ASSERT_TRUE(publisher.Join(kLimit)) << "the post action outlives the UI";
-        EXPECT_FALSE(posted);  // not the earlier post action's result
-    }
-    {
-        SCOPED_TRACE("a wait dialog and the execute-phase wait");
-        ResetEvent(uiEnded_.Get());
-        recorder_->SetAction(EventIds::TwCreateSpawnDialog, [this](const Event& e) { Created(e.Arg1, 22); });
-        MsiSetPropertyW(session_, L"READY", L"");
-        bool waited = true;
-        Background publisher(
-            [&] { waited = dispatcher_.Publish(Event(EventIds::SpawnWaitDialog, L"WaitDlg", L"READY")); });
-        WaitForRecord(EventIds::TwCreateSpawnDialog);
-        SetEvent(uiEnded_.Get());
-        ASSERT_TRUE(publisher.Join(kLimit));
-        EXPECT_FALSE(waited);
-        bool cancelled = true;
-        EXPECT_TRUE(EndsWithin(kLimit, [&] {
-            cancelled = dispatcher_.Publish(Event(EventIds::WaitForExecuteProcess, L"WaitDlg"));
-        }));
-        EXPECT_FALSE(cancelled);
-    }
+    int step = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        EndUiDuring([&] { step = handler_->OnShowDialog(INSTALLMESSAGE_SHOWDIALOG, L"D1", 0); }));
+    EXPECT_EQ(IDABORT, step);
+    int next = 0;
+    EXPECT_TRUE(EndsWithin(kLimit, [&] { next = Progress(); }));
+    EXPECT_EQ(IDABORT, next);
+}
+
+// The post action waits for its dialog to come back.
+TEST_F(WiCallBackHandlerWaitTest, TheEndOfTheUiEndsAPostAction) {
+    ShowDialogs(21);
+    dispatcher_.Publish(Event(EventIds::TwSetPostActionRet, 1));
+    int step = 0;
+    Background installer([&] { step = handler_->OnShowDialog(INSTALLMESSAGE_SHOWDIALOG, L"D1", 0); });
+    WaitForRecord(EventIds::TwDialogCreated);
+    bool posted = true;
+    Background publisher([&] { posted = dispatcher_.Publish(Event(EventIds::SetInstallLevel, L"3")); });
+    ASSERT_TRUE(installer.Join(kLimit));
+    EXPECT_EQ(IDOK, step);  // released for the session to run the post action
+    SetEvent(uiEnded_.Get());
+    ASSERT_TRUE(publisher.Join(kLimit)) << "the post action outlives the UI";
+    EXPECT_FALSE(posted);  // not the earlier post action's result
+}
+
+TEST_F(WiCallBackHandlerWaitTest, TheEndOfTheUiEndsAWaitDialog) {
+    ShowSpawnedDialogs(22);
+    MsiSetPropertyW(session_, L"READY", L"");
+    bool waited = true;
+    ASSERT_NO_FATAL_FAILURE(EndUiDuring(
+        [&] { waited = dispatcher_.Publish(Event(EventIds::SpawnWaitDialog, L"WaitDlg", L"READY")); }));
+    EXPECT_FALSE(waited);
+}
+
+TEST_F(WiCallBackHandlerWaitTest, TheEndOfTheUiEndsTheExecutePhaseWait) {
+    ShowSpawnedDialogs(23);
+    bool cancelled = true;
+    const auto wait = [&] {
+        cancelled = dispatcher_.Publish(Event(EventIds::WaitForExecuteProcess, L"WaitDlg"));
+    };
+    ASSERT_NO_FATAL_FAILURE(EndUiDuring(wait));
+    EXPECT_FALSE(cancelled);
+    // Asked for once the UI is gone, it does not hang either.
+    cancelled = true;
+    EXPECT_TRUE(EndsWithin(kLimit, wait));
+    EXPECT_FALSE(cancelled);
 }
 
 // The UI builds a spawned dialog after the spawn request returned. A
@@ -301,10 +316,12 @@
     EXPECT_EQ(1u, CountOf(EventIds::TwCreateSpawnDialog));
     EXPECT_TRUE(EndsWithin(kLimit, [&] { answer = Progress(); }));
     EXPECT_EQ(IDOK, answer);
-
-    // No FilesInUse dialog in the package: the installer goes on (1), also
-    // while the last step's answer is another one.
-    recorder_->SetAnswer(EventIds::TwCreateSpawnDialog, true);
+}
+
+// No FilesInUse dialog in the package: the installer goes on (1), also while
+// the last step's answer is another one.
+TEST_F(WiCallBackHandlerWaitTest, AFilesInUseMessageWithoutItsDialogGoesOn) {
+    int answer = 0;
     Event exitCode(EventIds::TwSetWIRetCode);
     exitCode.Value = IDCANCEL;
     dispatcher_.Publish(exitCode);
@@ -312,6 +329,6 @@
         answer = handler_->OnMessage(INSTALLMESSAGE_FILESINUSE, L"Files in use{&^&}app.exe{&^&}1234");
     }));
     EXPECT_EQ(IDOK, answer);
-    EXPECT_EQ(1u, CountOf(EventIds::TwCreateSpawnDialog));
+    EXPECT_EQ(0u, CountOf(EventIds::TwCreateSpawnDialog));
     EXPECT_FALSE(handler_->IsRebootRequested());
 }
